The unit tests check the selected system's labels and factors, and separately check the text that `format_real` writes. No test checks the two together, which is the text a user reads in a field after choosing English or SI. Please cover representative internal values shown in both systems, including one that loses a decimal and one that no longer fits in SI. Also cover the shown text after a system change and for an entry outside the table. The `format_real` cases should include exactly full, one-character and negative fields, and should notice stray writes further past the field than one byte.

A number in a field is the product of two steps. The internal value is multiplied by `unit_factor` for its entry, and `format_real` then writes the product left-justified into a fixed number of characters. The header states the first rule directly: a shown value is the internal value times the factor. The present tests exercise the factor and the formatter in different places, so nothing here checks that a scaled value produces the expected field text.

The combination matters because scaling changes how much room a number needs. A length of 1200 internal units is 100.000 in feet but about 30480 in mm, and in an 8-character field the second keeps two decimals instead of three. A pressure of 30000000 psi fills such a field exactly, while the same pressure in KPa has nine digits and leaves the field blank. These are correct results under the rule in the header, and they are worth pinning down because they appear only when the system changes.

I want one helper that produces a field text and checks the buffer around it, because both the formatter cases and the new unit cases need it. `field_text` allocates `width + 1` characters plus eight guard bytes, fills them all with 'z', calls `format_real`, and checks both the NUL at index `width` and the guard. It returns the first `width` characters as a `std::string`, so a NUL written too early also makes the comparison fail.

That also fixes a weakness in the loop over the formatter cases. It uses a 16-byte array and looks at a single byte after the NUL, `text[c.width + 1]`. For the case with `x` 99.9996 and width 5, that is index 6, and a stray write at index 7 passes unnoticed. With the helper, the buffer for that case has 14 bytes, and indexes 6 to 13 must all still hold 'z'. The expected text "100.0" is unchanged.

The alternative is to keep the local array in the loop and copy the fill, call and check into each new test. I reject that because each copy would need its own guard check, and the weak one-byte check would probably be copied along. Sizing the buffer from the width also removes the hidden limit that a fixed array places on the widths a case may use. It needs `std::vector`, so I include `<vector>` directly; the box expectations already use that type.

On the `Units` fixture I add a static member, `shown`, which multiplies an internal value by `unit_factor(k)` and passes it to `field_text` with a width of 8. It belongs there because its result depends on the selected table, and the fixture resets the tables before and after each test. The multiplication is done in double, since the internal value is a double, so only the factor carries single-precision error.

That error decides how the expected texts must be chosen. The mm factor with the bits 0x41CB3333 is slightly below 25.4, so 12 internal units give about 304.799995, which three decimals round to "304.800 ". In English the factor is slightly above one twelfth, and the same value gives "1.000   ". I choose values whose products are well away from a rounding boundary at the requested decimals, so the text does not depend on the last bit of a factor.

The new table runs each value in both systems. It covers feet against mm, a negative inch value, degrees, which are the same in both, pounds against Newton, a temperature factor, two pressure entries and an area. For example, 1000 internal pounds give "1000.00 " in English and "4448.00 " in SI, since the factor is about 4.448. An 8-character field shared by all rows keeps the expected strings easy to compare, and their trailing blanks are part of the check.

The selection test should also follow the shown text, not just labels and codes. After `select_units(kUnitsMetric, kUnitsSI)` the first table stays on SI, because Metric has no table, so 12 internal units must still read "304.800 ". After returning to English the same value must read "1.000   ". I then select English first and SI second and expect the English text again, because `unit_label` and `unit_factor` work from the first current table; a mistaken lookup in the second would show 304.800.

For an entry outside the table, the existing test already expects `unit_factor(-1)` to be 1.0f and one internal-error box per bad call. The field consequence is that the value appears unscaled, so 2.5 with two decimals reads "2.50    ". I clear the captured boxes first and then expect exactly one box text. This keeps the original two-box expectation intact and shows that displaying one value asks for the factor once.

The formatter table lacks a few boundary shapes that matter once units stretch values. I add 1234.5 and -123.456 with three decimals in width 8, where the text fills the field and no blank remains. I add -999.996 in width 7, where two decimals would give the 8-character "-1000.00", so the result is "-1000.0" with one decimal. A one-character field holds "7" for 7.0 and a single blank for 99.5, and -1e300 blanks an 8-character field just as 1e300 probably does.

I deliberately leave some inputs out. An infinite value is likely to blank the field, but the header does not mention it, so I do not fix that behaviour here. The "ftlbs" switch changes an English entry, and testing it would need a way to set the switch that still has to be checked, so none of the new rows uses entry 7.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because fatal assertions cannot be used in a function that returns a value, and a caller should still see the text comparison after a guard failure. The guard messages name the value and the width, so a failure reported from inside the helper still identifies its case. The loop keeps its message with the value, width and decimals. The work stays entirely in test code, so program behaviour does not change, and the new expectations follow from the documented factor rule and the formatter's fallback order.

@@ -5,12 +5,26 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "box_capture.h"
 #include "core/encode.h"
 
 namespace ravo {
 namespace {
+
+// The text format_real writes for x, without its NUL. Guard bytes follow the
+// field in the buffer and must come through unchanged.
+std::string field_text(double x, int width, int decimals) {
+    constexpr std::size_t kGuard = 8;
+    const std::size_t length = static_cast<std::size_t>(width);
+    std::vector<char> buffer(length + 1 + kGuard, 'z');
+    format_real(buffer.data(), x, width, decimals);
+    EXPECT_EQ(buffer[length], '\0') << "no NUL after the field for " << x << " width " << width;
+    EXPECT_EQ(std::string(buffer.data() + length + 1, kGuard), std::string(kGuard, 'z'))
+        << "wrote past the field for " << x << " width " << width;
+    return std::string(buffer.data(), length);
+}
 
 uint32_t bits_of(float f) {
     uint32_t bits;
@@ -22,6 +36,12 @@
 protected:
     void SetUp() override { reset_units(); }
     void TearDown() override { reset_units(); }
+
+    // An internal value of entry k as an 8-character field shows it in the
+    // first current units.
+    static std::string shown(int k, double internal, int decimals) {
+        return field_text(internal * unit_factor(k), 8, decimals);
+    }
 };
 
 TEST_F(Units, TablesHoldTheExactSinglePrecisionFactors) {
@@ -67,6 +87,34 @@
     }
 }
 
+TEST_F(Units, ShownTextIsTheInternalValueTimesTheFactor) {
+    const struct {
+        int entry;
+        double internal;
+        int decimals;
+        const char* english;
+        const char* si;
+    } rows[] = {
+        {0, 12.0, 3, "1.000   ", "304.800 "},         // feet, mm
+        {0, 1200.0, 3, "100.000 ", "30480.00"},       // mm: room for two decimals
+        {1, -0.5, 3, "-0.500  ", "-12.700 "},         // inch, mm
+        {3, 0.5, 3, "28.648  ", "28.648  "},          // degree in both
+        {4, 1000.0, 2, "1000.00 ", "4448.00 "},       // lb, Newton
+        {12, 180.0, 2, "180.00  ", "100.00  "},       // deg.F, deg.C
+        {15, 1000.0, 3, "1000.000", "6.894   "},      // psi, Mpa
+        {17, 30000000.0, 2, "30000000", "        "},  // psi, KPa: nine digits
+        {20, 2.0, 2, "2.00    ", "1290.32 "},         // sq.inch, sq.mm
+    };
+    for (const auto& r : rows) {
+        select_units(kUnitsEnglish, kUnitsEnglish);
+        EXPECT_EQ(shown(r.entry, r.internal, r.decimals), r.english)
+            << "English entry " << r.entry << " value " << r.internal;
+        select_units(kUnitsSI, kUnitsSI);
+        EXPECT_EQ(shown(r.entry, r.internal, r.decimals), r.si)
+            << "SI entry " << r.entry << " value " << r.internal;
+    }
+}
+
 TEST_F(Units, SelectUnitsKeepsTheTableForCodesWithoutOne) {
     EXPECT_STREQ(unit_label(0), "feet");  // both tables start English
     EXPECT_EQ(selected_units(1), kUnitsEnglish);
@@ -75,6 +123,7 @@
     EXPECT_EQ(selected_units(0), kUnitsSI);
     EXPECT_EQ(selected_units(1), kUnitsEnglish);
     select_units(kUnitsMetric, kUnitsSI);  // Metric has no table
+    EXPECT_EQ(shown(0, 12.0, 3), "304.800 ");
     EXPECT_STREQ(unit_label(0), "mm");
     EXPECT_EQ(selected_units(1), kUnitsSI);
     select_units(0, 7);
@@ -82,6 +131,9 @@
     EXPECT_EQ(selected_units(1), kUnitsSI);
     select_units(kUnitsEnglish, kUnitsEnglish);
     EXPECT_STREQ(unit_label(1), "inch");
+    EXPECT_EQ(shown(0, 12.0, 3), "1.000   ");
+    select_units(kUnitsEnglish, kUnitsSI);  // the second table does not scale
+    EXPECT_EQ(shown(0, 12.0, 3), "1.000   ");
 }
 
 TEST_F(Units, EntryOutsideTheTableIsAnInternalError) {
@@ -90,6 +142,9 @@
     EXPECT_EQ(unit_factor(-1), 1.0f);
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Code encode-201, please notify us",
                                                        "Code encode-201, please notify us"}));
+    boxes.clear();
+    EXPECT_EQ(shown(-1, 2.5, 2), "2.50    ");  // unscaled
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Code encode-201, please notify us"}));
 }
 
 TEST(FormatReal, KeepsAsManyDecimalsAsFit) {
@@ -117,13 +172,16 @@
         {21, 5, 0, "21   "},
         {1e300, 8, 2, "        "},
         {nan, 8, 2, "        "},
+        {1234.5, 8, 3, "1234.500"},      // fills the field exactly
+        {-123.456, 8, 3, "-123.456"},
+        {-999.996, 7, 2, "-1000.0"},     // the carry costs a decimal here too
+        {7.0, 1, 2, "7"},
+        {99.5, 1, 1, " "},
+        {-1e300, 8, 2, "        "},
     };
     for (const auto& c : cases) {
-        char text[16];
-        std::memset(text, 'z', sizeof text);
-        format_real(text, c.x, c.width, c.decimals);
-        EXPECT_STREQ(text, c.text) << c.x << " width " << c.width << " decimals " << c.decimals;
-        EXPECT_EQ(text[c.width + 1], 'z') << "wrote past the field for " << c.x;
+        EXPECT_EQ(field_text(c.x, c.width, c.decimals), c.text)
+            << c.x << " width " << c.width << " decimals " << c.decimals;
     }
 }
 
